The test feeds streams of infinities and of values near the double range, but the running mean it keeps for a joined centroid breaks on them. Joining two equal infinities gives NaN, and finite means far apart, or heavy enough, overflow to infinity. From then on the passes no longer receive centroids in mean order, and nothing notices. Joined means should stay ordered and never become NaN, and a list out of order should make the test exit non-zero. Merges of digests should cover these kinds of values too, not only normal ones, within the same requested number of values.

The test exists to compare the bracketed limit with the formula on every decision, and the comment above `pass` says that the centroids come in mean order. The decisions themselves use only weights. Which weights follow one another, however, depends on the order of the list, and that order depends on the means which `pass` itself computes when a centroid joins the open one.

That computation is the weak point. Today `pass` adds `c.weight` to `last.weight` and then moves the mean by `(c.mean - last.mean) * c.weight / last.weight`. For ordinary values this is the usual running mean. It has two ways to fail on inputs that the test deliberately draws.

The first is infinity. Take an open centroid with mean -inf and weight 1, joined by another with mean -inf and weight 1. The difference is -inf minus -inf, which is NaN, so the mean becomes NaN. The correct answer is plainly -inf. A stream holding many infinities of each sign meets this as soon as two of them share a centroid.

The second is overflow between finite means. Take an open centroid with mean 0x1p1023 and weight 300, joined by one with mean 0x1.8p1023 and weight 100. The difference is 0x1p1022, and multiplying it by 100 before the division overflows to infinity, so the present mean is infinity. The true mean is 0x1.2p1023, which is well within range. If another finite centroid then joins, the step is -inf, and infinity plus -inf is NaN again.

A NaN mean does not stay harmless. Every comparison with it is false, so a merge loop that advances while a value exceeds a centroid's mean probably stops at the NaN and leaves the remaining centroids behind all the new values. The lists then still go through `pass`, and the lock-step comparison still succeeds, but on sequences that are not the ones the stream was meant to produce. The remark on `byMean` that a NaN mean never occurs holds only because `merges` draws nothing but normal values.

I therefore compute the joined mean in one helper, `joinedMean`, which takes the open centroid first and the joining one second. If the open mean is infinite it stays, and otherwise an infinite joining mean wins. For finite means I take the share of the joining weight and add `low.mean * (1 - share)` to `high.mean * share`. Neither product exceeds its own mean in size, so the overflow of the intermediate product disappears. In the example the share is 0.25 and the result is exactly 0x1.2p1023.

Only rearranging the present expression, so that the division comes before the multiplication, would not be enough. The difference of two finite means of opposite sign can itself overflow: the largest double minus its negative is infinity. The weighted sum gives 0 for that pair at equal weights.

Rounding needs attention too. The sum of two rounded products can land slightly outside the interval between the two means, and for two means of 5e-324 at equal weights both products round to zero. I clamp the result to that interval. This gives a simple argument for the order: each joined mean lies between the first and the last member of its centroid, and the next centroid opens at a mean no smaller than that last member. So an ordered input list gives an ordered output list.

One pair has no meaningful mean, namely -inf joined by +inf. The helper keeps -inf, since the open mean is infinite. Any value between the two would preserve the order, and this choice needs no extra branch. I state it in the comment and pin it in a case, so that it is clearly a decision.

The promise of mean order should also be checked, because its silent failure is what lets the problem exist. `checkOrder` walks a list and requires each mean to be at least the one before it, starting from -inf, so that a lone NaN fails as well. I do not use `std::is_sorted` with `byMean`, because a NaN compares false on both sides and would look sorted. `pass` calls the check on its input before it takes any decision.

The last pass of a stream has no later pass to inspect its output, so `feed` checks the final list as well. There I can ask for slightly more: the first mean must not lie under the smallest value of the stream, nor the last mean over the largest. The clamp guarantees this. An empty stream gives an empty list, and the check returns before it looks at the ends.

With means that cannot be NaN, `byMean` is a proper ordering for every source, so `merges` can take a `Kind` instead of always calling `normal`. I run it for each kind whose `order` is 0. Sorted and reversed arrangements concern a whole stream and would only repeat the normal source here. The labels carry the name of the kind, so that a failure says which values were being merged.

The argument in millions should still mean roughly the same amount of work. The weighted streams count for six shares and the merges now count for eight, one per unordered kind, so the divisor's constant goes from 8 to 14. With the default of 30 each stream gets about 405 thousand values instead of about 441 thousand. The random draws differ accordingly, but the comparison of the two forms and its bound on the gap stay as they are.

The small table in `checkJoinedMeans` pins the helper directly: equal infinities, an infinity on either side, both infinities, the overflowing product, the overflowing difference, the largest and the smallest doubles, and plain cases such as 1 with weight 3 and 2 with weight 1 giving 1.25. These expected values are exact in binary, so equality is the right comparison, and a NaN fails it. The helper belongs to the test only. Whether the digest in production treats infinities the same way still has to be checked separately, and nothing here claims that it does.

@@ -2,6 +2,10 @@
 // a cheap bracket where it can, against the asin/sin formula on every decision,
 // over digests fed with values of many kinds, merges of digests, fractional and
 // huge weights. Exits non-zero on the first differing decision.
+//
+// Each pass takes its centroids in mean order, infinite means and means near the
+// end of the double range included: a list out of order, or with a NaN mean, also
+// makes the test exit non-zero.
 //
 // Also measures the largest gap between the two forms over every limit met (it must
 // stay far inside the margin, 2^-40 of the total weight), and the C library's asin
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "centroid_limit.h"
@@ -49,8 +54,43 @@
   std::exit(1);
 }
 
+// Means must ascend. A NaN mean compares false with any other, so it fails as well.
+void checkOrder(const std::vector<Centroid>& centroids, const char* kind) {
+  for (size_t i = 0; i < centroids.size(); ++i) {
+    const double before = i > 0 ? centroids[i - 1].mean : -INFINITY;
+    if (before <= centroids[i].mean) continue;
+    std::fprintf(stderr, "means out of order: %s, pass %" PRIu64 ", centroid %zu, mean %.17g after %.17g\n",
+                 kind, counts.passes, i, centroids[i].mean, before);
+    std::exit(1);
+  }
+}
+
+// The centroids left by a whole stream: in order, and within the stream's values.
+void checkSpan(const std::vector<Centroid>& centroids, const std::vector<double>& stream, const char* kind) {
+  checkOrder(centroids, kind);
+  if (centroids.empty()) return;
+  const auto ends = std::minmax_element(stream.begin(), stream.end());
+  const double first = centroids.front().mean, last = centroids.back().mean;
+  if (first >= *ends.first && last <= *ends.second) return;
+  std::fprintf(stderr, "means outside the stream: %s, means %.17g to %.17g, values %.17g to %.17g\n",
+               kind, first, last, *ends.first, *ends.second);
+  std::exit(1);
+}
+
+// The mean of two centroids joined, low.mean <= high.mean. Always between the two
+// means, so that joining keeps a list in order, and never NaN: an infinite mean
+// stays, the lower one where both are infinite.
+double joinedMean(const Centroid& low, const Centroid& high) {
+  if (std::isinf(low.mean)) return low.mean;
+  if (std::isinf(high.mean)) return high.mean;
+  // Two products, since high.mean - low.mean may overflow.
+  const double share = high.weight / (low.weight + high.weight);
+  return std::clamp(low.mean * (1 - share) + high.mean * share, low.mean, high.mean);
+}
+
 // One pass over centroids in mean order, both ways in lock step; returns the new list.
 std::vector<Centroid> pass(const std::vector<Centroid>& in, double scale, double total, const char* kind) {
+  checkOrder(in, kind);
   trel::CentroidLimit fast(scale, total);
   ExactLimit exact{scale, total};
   std::vector<Centroid> out;
@@ -66,8 +106,8 @@
     ++counts.decisions;
     if (joins) {
       Centroid& last = out.back();
+      last.mean = joinedMean(last, c);
       last.weight += c.weight;
-      last.mean += (c.mean - last.mean) * c.weight / last.weight;
     } else {
       const double gap = std::fabs(trel::cheapLimit(cos_a, sin_a, total, so_far) -
                                    trel::exactLimit(scale, total, so_far)) / total;
@@ -83,7 +123,7 @@
   return out;
 }
 
-// Order of the pass: means ascending (a NaN mean never occurs here).
+// Order of the pass: means ascending (no source draws a NaN, and joinedMean makes none).
 bool byMean(const Centroid& a, const Centroid& b) { return a.mean < b.mean; }
 
 struct Digest {
@@ -164,10 +204,13 @@
                   stream.begin() + static_cast<std::ptrdiff_t>(std::min(n, i + p.buffer)));
     d.absorb(buffer, weight, kind.name);
   }
-}
-
-// Digests of unequal sizes merged into one, repeatedly.
-void merges(size_t n, std::mt19937_64& g) {
+  checkSpan(d.centroids, stream, kind.name);
+}
+
+// Digests of unequal sizes, all of one kind of values, merged into one, repeatedly.
+void merges(const Kind& kind, size_t n, std::mt19937_64& g) {
+  const std::string parts_label = std::string(kind.name) + " merge parts";
+  const std::string label = std::string(kind.name) + " merges";
   for (Params p : kParams) {
     Digest into(p.delta);
     for (size_t done = 0; done < n;) {
@@ -175,13 +218,49 @@
       for (int k = 0; k < 4; ++k) {
         Digest part(p.delta);
         std::vector<double> values(1 + g() % (4 * p.buffer));
-        for (double& x : values) x = normal(g);
+        for (double& x : values) x = kind.source(g);
         done += values.size();
-        part.absorb(values, 1.0, "merge parts");
+        part.absorb(values, 1.0, parts_label.c_str());
         parts.push_back(std::move(part));
       }
-      into.merge(parts, "merges");
-    }
+      into.merge(parts, label.c_str());
+    }
+    checkOrder(into.centroids, label.c_str());
+  }
+}
+
+// joinedMean on plain means and where a running mean would turn NaN or overflow.
+// Every expected value is exact.
+void checkJoinedMeans() {
+  const double most = 1.7976931348623157e308, least = 5e-324;
+  struct Case {
+    Centroid low, high;
+    double want;
+  };
+  const Case cases[] = {
+      {{1.0, 3}, {2.0, 1}, 1.25},
+      {{1.0, 1}, {2.0, 1e18}, 2.0},
+      {{-0.0, 1}, {0.0, 1}, 0.0},
+      // Infinities: of one sign, beside a finite mean, of both signs.
+      {{-INFINITY, 1}, {-INFINITY, 1}, -INFINITY},
+      {{INFINITY, 2}, {INFINITY, 3}, INFINITY},
+      {{-INFINITY, 4}, {1.0, 1}, -INFINITY},
+      {{-1.0, 4}, {INFINITY, 1}, INFINITY},
+      {{-INFINITY, 1}, {INFINITY, 1}, -INFINITY},
+      // The difference times the weight overflows, then the difference itself.
+      {{0x1p1023, 300}, {0x1.8p1023, 100}, 0x1.2p1023},
+      {{-most, 1}, {most, 1}, 0.0},
+      {{most, 3}, {most, 1}, most},
+      // Both products round to zero.
+      {{least, 1}, {least, 1}, least},
+      {{-least, 1}, {least, 1}, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double got = joinedMean(c.low, c.high);
+    if (got == c.want) continue;
+    std::fprintf(stderr, "joined mean of %.17g (weight %g) and %.17g (weight %g) is %.17g, not %.17g\n",
+                 c.low.mean, c.low.weight, c.high.mean, c.high.weight, got, c.want);
+    std::exit(1);
   }
 }
 
@@ -223,7 +302,9 @@
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 30.0;
-  const size_t per_stream = static_cast<size_t>(millions * 1e6 / (std::size(kKinds) * std::size(kParams) + 8));
+  // Besides the plain streams: 6 weighted ones, and merges of the 8 unordered kinds.
+  const size_t per_stream = static_cast<size_t>(millions * 1e6 / (std::size(kKinds) * std::size(kParams) + 14));
+  checkJoinedMeans();
   std::mt19937_64 g(20261218);
   uint64_t values = 0;
   for (const Kind& kind : kKinds) {
@@ -239,8 +320,12 @@
     feed(kKinds[4], Params{37, 50}, per_stream, weight, g);
     values += 2 * per_stream;
   }
-  merges(per_stream / std::size(kParams), g);
-  values += per_stream;
+  for (const Kind& kind : kKinds) {
+    // An order over a whole stream means nothing to parts drawn one by one.
+    if (kind.order != 0) continue;
+    merges(kind, per_stream / std::size(kParams), g);
+    values += per_stream;
+  }
   libraryAccuracy(1000000, g);
   // The margin must hold the two forms' gap with room to spare: 64 times.
   std::printf("largest gap between the two forms: 2^%.1f of the total weight (margin 2^-40)\n",
